The syscall benchmarks never look at what the timed calls return. If epoll_wait or recv fails, if recv finds the connection closed, or if sendmsg takes only part of its bytes, the benchmark still prints a time, and that time describes something other than what its name says. Setting TCP_NODELAY, the non-blocking mode and the epoll registration can also fail unnoticed. A timed call with an unexpected result should end its benchmark with an error that gives the result, and a failure in those setup steps should be raised like the other setup failures. Normal runs should keep measuring the same calls.

The timed loops hand the results of epoll_wait, recv and sendmsg straight to benchmark::DoNotOptimize. That keeps the values alive for the compiler, but nothing compares them with anything. A system call that fails returns quickly, so a broken run does not look broken: it looks like a fast machine. For a file whose only output is the cost of particular calls, that is the worst way to go wrong.

The setup has the same gap in a few spots. The earlier steps of the LoopbackPair constructor go through Check, but the two setsockopt calls and the fcntl calls do not. EpollWaitNothingReady ignores the results of both epoll_create1 and epoll_ctl. If O_NONBLOCK were not set, the recv in RecvNothingThere would block on a socket that nobody writes to, and the benchmark would hang instead of explaining itself. If TCP_NODELAY were not set, the send figures would describe a different connection from the one the class promises.

A concrete case is epoll_create1 failing, for example because the process is out of descriptors. Today epoll is then -1, epoll_ctl fails silently, and every epoll_wait returns -1 with EBADF. The loop times that rejection and reports it as the cost of looking at idle sockets. With the result checked, Check throws at once with the text "epoll_create1: " followed by the errno value, and no time is printed.

For sending, take the sizes 4 and 177 in one gather call, so 181 bytes are expected. If the kernel takes only 100 of them, sendmsg returns 100. The present loop accepts that and counts the iteration as a full one. The new loop compares 100 with 181, reports "sendmsg returned 100" and stops. If the send buffer is full, the result is -1 with errno EAGAIN, which is 11 on Linux, and the message becomes "sendmsg returned -1, errno 11". When all 181 bytes are taken, the loop carries on as it does now.

I treat the two kinds of failure differently. Setup steps go through Check, because that is what the constructor already does and there is nothing to measure without a working connection. For timed calls I prefer State::SkipWithError. An exception thrown from inside a benchmark would probably end the whole process, and one benchmark that hits a full buffer should not cost the results of the others. SkipWithError marks just that benchmark as failed in the report. The library expects the range-for loop to be left explicitly afterwards, so each loop breaks after the call.

The message needs some care with errno. It means something only when the call returned a negative value; after a short send or a recv that returns 0 it holds whatever an earlier call left there. The helper therefore always states the returned value and adds errno only for negative results. It also copies errno before it builds any string, since an allocation might change it. It passes the text as a C string, which both older and newer versions of the library should accept.

Each benchmark has its own idea of a correct result. For epoll_wait with nothing ready it is exactly 0: a positive value means that something was ready, and -1 means an error. For RecvNothingThere it is -1 together with EAGAIN, so a failure return is the success case there. A result of 0 would mean that the other end had closed, and a positive value that data had arrived. For sendmsg it is the full number of bytes in the message, because a non-blocking socket may accept only a part.

In SendPackets both branches build a msghdr and call sendmsg, and the check would have to be repeated in each. The separate branch also needs to leave two nested loops on failure. I put the call and its check in one local lambda that returns whether everything was taken. The gather branch calls it once with the total size, which is computed before timing starts, and the other branch calls it once per iovec with that iovec's iov_len and stops at the first failure. The number of system calls per iteration stays the same in both modes.

The checks do run inside the timed part, but each is a comparison or two on a value already at hand, which is tiny next to entering the kernel. Pausing the timer around them would cost far more than it saves. DoNotOptimize is no longer needed for these results, because the compiler cannot drop an external call with side effects, and the result now decides a branch. I leave the drain after every 256 iterations alone: if the connection broke there, a following sendmsg would most likely fail and be caught.

A quick way to test this is to provoke the failures. Lowering the descriptor limit should end the epoll benchmark with a setup error. Temporarily removing the drain should eventually produce a sendmsg error instead of an ever better time. On a healthy machine, each benchmark should still report a time under its present name.

@@ -13,7 +13,9 @@
 //   SendQueryPacketsApart  the PUBACK, two status reports and the frame of one
 //                          query in four sendmsg calls, as the loop writes them;
 //   SendQueryPacketsTogether  the same bytes in one gather sendmsg.
-// The receiving side is drained outside the timed part.
+// The receiving side is drained outside the timed part. A timed call with
+// another result than its benchmark is about (an error, a partial send) ends
+// that benchmark with an error instead of a time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +39,15 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
 }
 
+// Ends the benchmark with an error in its report; the caller leaves the loop.
+// errno says something only about a call that returned a negative value.
+void Fail(benchmark::State& state, const char* what, ssize_t result) {
+  const int error = errno;
+  std::string message = std::string(what) + " returned " + std::to_string(result);
+  if (result < 0) message += ", errno " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+}
+
 // A connected TCP pair on 127.0.0.1, both ends non-blocking.
 class LoopbackPair {
  public:
@@ -56,9 +67,11 @@
     Check(receiver_ >= 0, "accept");
     close(listener);
     const int on = 1;
-    setsockopt(sender_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(receiver_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    for (int fd : {sender_, receiver_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : {sender_, receiver_}) {
+      Check(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "setsockopt");
+      const int flags = fcntl(fd, F_GETFL);
+      Check(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+    }
   }
   ~LoopbackPair() {
     close(sender_);
@@ -83,11 +96,18 @@
 void EpollWaitNothingReady(benchmark::State& state) {
   LoopbackPair pair;
   const int epoll = epoll_create1(0);
+  Check(epoll >= 0, "epoll_create1");
   epoll_event registration{};
   registration.events = EPOLLIN | EPOLLET;
-  epoll_ctl(epoll, EPOLL_CTL_ADD, pair.sender(), &registration);
+  Check(epoll_ctl(epoll, EPOLL_CTL_ADD, pair.sender(), &registration) == 0, "epoll_ctl");
   std::array<epoll_event, 128> events;
-  for (auto _ : state) benchmark::DoNotOptimize(epoll_wait(epoll, events.data(), events.size(), 0));
+  for (auto _ : state) {
+    const int result = epoll_wait(epoll, events.data(), events.size(), 0);
+    if (result != 0) {
+      Fail(state, "epoll_wait", result);
+      break;
+    }
+  }
   close(epoll);
 }
 BENCHMARK(EpollWaitNothingReady);
@@ -95,7 +115,13 @@
 void RecvNothingThere(benchmark::State& state) {
   LoopbackPair pair;
   static std::array<char, 1 << 17> buffer;
-  for (auto _ : state) benchmark::DoNotOptimize(recv(pair.sender(), buffer.data(), buffer.size(), 0));
+  for (auto _ : state) {
+    const ssize_t result = recv(pair.sender(), buffer.data(), buffer.size(), 0);
+    if (result != -1 || errno != EAGAIN) {
+      Fail(state, "recv", result);
+      break;
+    }
+  }
 }
 BENCHMARK(RecvNothingThere);
 
@@ -106,21 +132,30 @@
   std::vector<iovec> vectors;
   for (size_t size : sizes) packets.emplace_back(size, 'x');
   for (std::string& packet : packets) vectors.push_back(iovec{packet.data(), packet.size()});
+  size_t total = 0;
+  for (size_t size : sizes) total += size;
+  // One sendmsg of `count` vectors, `size` bytes in all; false if not all were taken.
+  const auto send_whole = [&](iovec* first, size_t count, size_t size) {
+    msghdr message{};
+    message.msg_iov = first;
+    message.msg_iovlen = count;
+    const ssize_t result = sendmsg(pair.sender(), &message, MSG_NOSIGNAL);
+    if (result == static_cast<ssize_t>(size)) return true;
+    Fail(state, "sendmsg", result);
+    return false;
+  };
   long sent = 0;
   for (auto _ : state) {
+    bool whole = true;
     if (together) {
-      msghdr message{};
-      message.msg_iov = vectors.data();
-      message.msg_iovlen = vectors.size();
-      benchmark::DoNotOptimize(sendmsg(pair.sender(), &message, MSG_NOSIGNAL));
+      whole = send_whole(vectors.data(), vectors.size(), total);
     } else {
       for (iovec& vector : vectors) {
-        msghdr message{};
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        benchmark::DoNotOptimize(sendmsg(pair.sender(), &message, MSG_NOSIGNAL));
+        whole = send_whole(&vector, 1, vector.iov_len);
+        if (!whole) break;
       }
     }
+    if (!whole) break;
     if (++sent % 256 == 0) {
       state.PauseTiming();
       pair.drain();
